Copying part of a picture does nothing at all when the source position is negative on either axis, even if most of the requested rectangle overlaps the picture. This affects `CopyRect` as well as `DibBlitToBuffer` and `DibBlitToBufferKeyed`. A picture that should appear partly, starting some pixels inside the target rectangle, vanishes instead.

A negative `fromX` or `fromY` should copy the part that does overlap, at its proper place, and leave the target pixels before it as they were. Copies that start at zero or later must give the same result as today.

All three copying functions take a target rectangle and a source position, `fromX` and `fromY`, which says which source pixel belongs in the rectangle's first corner. They already cut a request short when the source runs out on the far side. On the near side they do not cut at all. `CopyRect` returns as soon as `sourceLeft` or `sourceTop` is below zero, and `BlitRows`, which does the work for both blits, returns when `fromX` or `fromY` is negative.

A negative position has an obvious meaning here. If `fromX` is -4, the first four columns of the rectangle lie ahead of the picture, and the picture's column 0 belongs in the fifth. The declared contract of `CopyRect` even says that the copy is clipped to both images, so dropping the whole copy is a gap on one side and not a deliberate rule about valid input.

Take `CopyRect` on a 100 by 100 canvas, with a 10 by 10 source of the same depth and table length, the rectangle {20, 5, 30, 15}, `fromX` -4 and `fromY` 0. Clipping to the target changes nothing, so `sourceLeft` is -4 and the present code returns without copying a pixel. The wanted result is that source columns 0 to 5 land in target columns 24 to 29, over all ten rows, while columns 20 to 23 keep what they hold. With the new code the horizontal skip is 4, the remaining width is the smaller of 6 and 10, and the copy runs from source column 0 into target column 24.

The blits behave alike. Suppose an 8-bit picture is 4 wide and 3 high, stored bottom row first, so that its padded row is also 4 bytes. Blitting it into {1, 0, 6, 3} with `fromX` -2 and `fromY` -1 writes nothing today. It should write three pixels per row from buffer column 3, in buffer rows 1 and 2. Image rows 0 and 1 supply them, which are stored rows 2 and 1.

The simplest approach for a caller would be to move the rectangle and zero the position before calling. That puts the same arithmetic in every caller, and it is easy to advance the source but forget the target. The functions already know the source's size and already shorten the far side, so the near side belongs with them.

Inside the file, I could patch the two early returns separately, but then the horizontal and vertical cases in `CopyRect` and in `BlitRows` would spell out the same rule four times. The rule concerns one axis at a time: skip what lies ahead of the source, then take the smaller of what the target range still wants and what the source still has. I therefore put it in a small helper, `FitToSource`, which returns a `CopySpan` with the target start, the source start and the count. Both functions call it once across and once down.

`CopyRect` still has to clip to its own canvas first, because there the target's size is known. `ClipTo` does that, and whatever it cuts off at the left or top also advances the source position. This order matters when both are negative: with `rect.left` at -3 and `fromX` at -1, target column 0 takes source column 2. The present code already handles that case, because `sourceLeft` comes out as 2, and the helper then sees a position that needs no skip.

`BlitRows` must not gain any clipping against the buffer, because it does not know the buffer's size and its comment leaves that duty with the caller. Skipping pixels ahead of the picture is safe in that respect. It moves the start rightwards or downwards within the rectangle and reduces the count by the same amount, so every write stays inside the rectangle that the caller passed. The horizontal limit remains `RowBytes()`, so the padding bytes at the end of a row can still be copied as they can now. Limiting the blit to the picture's real width would be a different change in results, and I leave it out.

The arithmetic needs some care now that negative values no longer lead straight to a return. Negating the lowest `int` does not fit in an `int`, so the helper takes the source position and the source size as `int64_t` and computes the skip and the count in that type. `CopyRect` forms its source position in 64 bits as well. The results are narrowed only when the count is positive; otherwise the helper returns an empty span. That covers a picture wholly beyond the rectangle, a position past the source's end, and a rectangle that `ClipTo` returns with its right side below its left.

For positions of zero or more the skip is 0, and the count is the same minimum that the present lines compute. In `CopyRect`, `into.right` is limited to `into.left + source.width - sourceLeft`, which is the same as limiting the width to `source.width - sourceLeft`. In `BlitRows` the count is already the smaller of the rectangle's width and the row bytes left after `fromX`, and the loop's test on `rows` becomes the vertical count. Existing copies therefore move the same bytes. The row flip for bottom-up pictures also stays, and simply receives `down.from + y` as its image row.

A test should pin the two examples above, including the untouched target columns and rows ahead of the picture, since an off-by-one in the skip would show there first. The keyed blit deserves the same case with a key byte in the visible part, to show that the key still applies after the shift. I would also check a position so negative that nothing overlaps, such as -6 against a rectangle 6 wide, and expect an unchanged target.

The comments need to follow. The one above `CopyRect` should state what a negative position does, and so should those above `BlitRows` and `DibBlitToBuffer`, because a silent return is what a reader of the present guards would expect.

@@ -77,6 +77,27 @@
   rect.right = std::min(rect.right, width);
   rect.bottom = std::min(rect.bottom, height);
   return rect;
+}
+
+// One axis of a copy: the first position in the target, the first in the source, and how many
+// pixels or rows follow from there. A count of 0 means that nothing is to be copied.
+struct CopySpan {
+  int into = 0;
+  int from = 0;
+  int count = 0;
+};
+
+// Fits the target range begin..end to a source of sourceSize positions, where begin takes source
+// position from. A negative from puts the source's start further into the range: with range 20..30
+// and from = -4, source position 0 goes to 24 and at most 6 positions are copied.
+CopySpan FitToSource(int begin, int end, int64_t from, int64_t sourceSize) {
+  // 64 bits hold the negated value of any int, and the sums below as well.
+  const int64_t skipped = std::max<int64_t>(-from, 0);
+  const int64_t wanted = int64_t{end} - begin - skipped;
+  const int64_t available = sourceSize - (from + skipped);
+  const int64_t count = std::min(wanted, available);
+  if (count <= 0) return {};
+  return {static_cast<int>(begin + skipped), static_cast<int>(from + skipped), static_cast<int>(count)};
 }
 
 }  // namespace
@@ -300,24 +321,24 @@
 }
 
 // Copies pixels between canvases of equal depth and table length; otherwise nothing happens. The
-// tables are not compared, so indexed pixels take on this canvas's colours.
+// tables are not compared, so indexed pixels take on this canvas's colours. With a negative fromX
+// or fromY the source begins inside the rectangle, and the pixels ahead of it keep their values.
 void DibCanvas::CopyRect(const DibCanvas& source, const XCRect& rect, int fromX, int fromY) {
   if (!HasHeader() || !source.HasHeader() || source.colors != colors || source.bitCount != bitCount) return;
-  XCRect into = ClipTo(rect, width, static_cast<int>(RowCount(height)));
-  // Keep the source's part inside the source as well.
-  const int sourceLeft = fromX + (into.left - rect.left);
-  const int sourceTop = fromY + (into.top - rect.top);
-  if (sourceLeft < 0 || sourceTop < 0) return;
-  // Limits the width to what the source has left: from column 90 of a 100 wide source into column
-  // 20, right becomes at most 30.
-  into.right = std::min(into.right, into.left + source.width - sourceLeft);
-  into.bottom = std::min(into.bottom, into.top + static_cast<int>(RowCount(source.height)) - sourceTop);
-  if (into.IsEmpty()) return;
+  const XCRect into = ClipTo(rect, width, static_cast<int>(RowCount(height)));
+  // What the clipping cut off at the left and top is passed over in the source too.
+  const int64_t sourceLeft = int64_t{fromX} + into.left - rect.left;
+  const int64_t sourceTop = int64_t{fromY} + into.top - rect.top;
+  // Keep the source's part inside the source as well: from column 90 of a 100 wide source, at most
+  // 10 columns are copied.
+  const CopySpan across = FitToSource(into.left, into.right, sourceLeft, source.width);
+  const CopySpan down = FitToSource(into.top, into.bottom, sourceTop, RowCount(source.height));
+  if (across.count == 0) return;
   const int pixel = BytesPerPixel();
-  for (int y = 0; y < into.Height(); ++y) {
-    std::memcpy(Row(into.top + y) + static_cast<size_t>(into.left) * pixel,
-                source.Row(sourceTop + y) + static_cast<size_t>(sourceLeft) * pixel,
-                static_cast<size_t>(into.Width()) * pixel);
+  for (int y = 0; y < down.count; ++y) {
+    std::memcpy(Row(down.into + y) + static_cast<size_t>(across.into) * pixel,
+                source.Row(down.from + y) + static_cast<size_t>(across.from) * pixel,
+                static_cast<size_t>(across.count) * pixel);
   }
 }
 
@@ -400,25 +421,32 @@
 
 // Walks the rows shared by both blits and leaves the treatment of each row to copyRow. The
 // rectangle is not clipped to the buffer, whose size is unknown here, so the caller must keep it
-// inside.
+// inside. Only the part of the rectangle that the picture covers is visited, also when a negative
+// fromX or fromY makes the picture begin inside it.
 template <typename CopyRow>
 void BlitRows(uint8_t* buffer, int stride, const DibCanvas& dib, const XCRect& rect, int fromX, int fromY,
               CopyRow copyRow) {
-  if (!buffer || !dib.HasHeader() || dib.BitCount() != 8 || rect.IsEmpty() || fromX < 0 || fromY < 0) return;
+  if (!buffer || !dib.HasHeader() || dib.BitCount() != 8 || rect.IsEmpty()) return;
   const int rows = static_cast<int>(RowCount(dib.Height()));
-  const int count = std::min(rect.Width(), static_cast<int>(dib.RowBytes()) - fromX);
-  for (int y = 0; y < rect.Height() && fromY + y < rows && count > 0; ++y) {
-    const int imageRow = fromY + y;
+  // The width limit is the stored row with its padding, not the picture's own width.
+  const CopySpan across = FitToSource(rect.left, rect.right, fromX, dib.RowBytes());
+  const CopySpan down = FitToSource(rect.top, rect.bottom, fromY, rows);
+  if (across.count == 0) return;
+  for (int y = 0; y < down.count; ++y) {
+    const int imageRow = down.from + y;
     // The buffer is filled from the top down, so a picture stored bottom row first is read
     // backwards: with 10 rows, image row 2 is stored row 7.
     const int stored = dib.Height() > 0 ? rows - 1 - imageRow : imageRow;
-    copyRow(buffer + static_cast<ptrdiff_t>(rect.top + y) * stride + rect.left, dib.Row(stored) + fromX,
-            static_cast<size_t>(count));
+    copyRow(buffer + static_cast<ptrdiff_t>(down.into + y) * stride + across.into,
+            dib.Row(stored) + across.from, static_cast<size_t>(across.count));
   }
 }
 
 }  // namespace
 
+// A negative fromX or fromY shifts the picture right or down inside the rectangle: with fromX = -2
+// its first column lands two columns right of rect.left. The buffer keeps its content ahead of the
+// picture. The keyed blit below places the picture in the same way.
 void DibBlitToBuffer(uint8_t* buffer, int stride, const DibCanvas& dib, const XCRect& rect, int fromX, int fromY) {
   BlitRows(buffer, stride, dib, rect, fromX, fromY,
            [](uint8_t* into, const uint8_t* from, size_t count) { std::memcpy(into, from, count); });
